PollInput reads only the first joystick, although CreateInputDevices counts and identifies every joystick it finds. A player whose working stick is enumerated second, or who uses two, gets no directions or buttons from it.

Let the connected joysticks, up to the platform's limit, all drive the shared joystick codes. Opposite directions must never both read as held because two sticks disagree. A further joystick that starts off centre or with a button down, such as a parked throttle, must stay silent until it has been seen at rest. The first joystick and gJoyState must behave as they do today.

The gap is in the joystick part of PollInput. When gJoystickCount is not zero, the code calls InputReadJoystick with index 0, copies the result into gJoyState, and derives the four direction codes and eight button codes from it. No other index is ever read there. CreateInputDevices, however, stores the full count and fetches a GUID for each joystick, so the program knows about devices that it then ignores. The header also describes a poll as a snapshot of every device, which is not true for a second stick.

The effect depends on enumeration order, which a player hardly controls. Suppose two joysticks are connected and the player pushes the second one to lX = -101 while the first is centred. The present lines look at the first snapshot only, so kKeyJoyLeft is 0 on every poll. If the same stick were enumerated first, the same value would give 0x80. Nothing in the key state tells the player why the stick seems dead.

The key codes are the right place to solve this. There is one set of joystick codes, kKeyJoyUp to kKeyJoyButton0 + 7, and callers test those codes like keys. Giving each joystick its own codes would need new values in the header and new bindings in the settings, and the snapshot has no room for them above 0xF0. So I let the joysticks share the existing codes, and callers need no change.

gJoyState is a different matter. It holds one device's raw axes and all 32 button bytes, and mixing several devices into it would produce a state that no device reported. Other code may read it as the first joystick's state, which is what it holds today. I therefore keep filling it from index 0 only, and I say so in a comment at its definition.

Combining buttons is easy: a button code is down while any participating joystick holds that button. Axes need more thought. With one stick, lX cannot be above 100 and below -100 at once, so left and right are never held together. A plain OR over several sticks would lose that property, and code that steers by these codes has probably never met both at once.

I considered adding the axis values, but two half-pushed sticks at 60 each would then give 120 and count as a direction that neither stick indicates. Instead, each axis is reduced to -1, 0 or 1 per joystick, and the lowest-numbered joystick that is off centre on an axis decides that axis. If the first stick reads lX = -128 and the second lX = 128, the result is left only. When the first returns to the centre, the second stick's right takes over on the next poll. The two axes stay independent, so one stick can give up while another gives right.

The threshold does not move. The comparisons remain strict, so -100 and 100 are centred while -101 and 101 count. I give the value 100 a name, because the two axes now share one function that tests it, and the comment about the bound moves there with it.

Reading more devices brings a hazard that the present code meets only with the first one. Some devices that enumerate as joysticks do not rest in the middle. A throttle parked at lY = -128 would hold kKeyJoyUp down on every poll, although nobody touches it. A player who owns such a device as a second joystick has no trouble from it today, and it would be a poor trade to fix one player's dead stick by giving another a stuck direction.

So a further joystick joins in only once a successful read has shown it at rest, meaning both axes centred and none of its first eight buttons down. Until then its directions and buttons are ignored. An ordinary stick satisfies this on the first poll in which it is not being held. The parked throttle stays out until somebody moves it through the middle during a poll, and from then on it counts like any other stick. I accept that, because by then somebody is deliberately using the device.

The first joystick is exempt from this rule and is marked as joined in CreateInputDevices. Today a direction held on it reads as down on the very first poll, and that must stay so. The cost is a small asymmetry between the first joystick and the others, but the alternative would change results that callers already get.

A failed read must not be mistaken for rest. InputReadJoystick returns false while the devices are not acquired or the window lacks the focus, and the snapshot is then probably all zero, which looks exactly like a centred stick. If I ignored the return value, one unfocused poll would let the parked throttle join. I therefore skip a joystick whose read fails, after gJoyState has been taken if it is the first one. The snapshot is also zero-initialised, so a failed read that leaves it untouched gives a clean state.

The joined flags are kept in an array of kMaxJoysticks entries, and the polling loop stops at that limit as well as at gJoystickCount. The flags belong to one enumeration of the devices, because an index may mean another device after a restart. CreateInputDevices therefore clears them before marking the first, and ClearInputState clears them too, since it promises the state of a new process. With no joystick the loop does not run, gJoyState is left alone, and the twelve codes are written as 0, which they already are after the clearing loop above.

One consequence of sharing deserves a comment at IsKeyNewlyPressed. It compares the code's current byte with the previous one, so while one joystick holds button 0, pressing button 0 on another does not count as a new press. The release likewise comes only when the last one lets go. That is how two devices on one key should behave, and counting presses per joystick would need a second state beside the snapshots.

The tests can use the null backend's hand-set joysticks. With two joysticks and one poll at rest, the second at lX = -101 should make kKeyJoyLeft read as held, and at -100 it should not. Opposite directions on the two should give only the first one's. A second joystick at lY = -128 from the first poll should leave kKeyJoyUp up, including after a poll with failReads set, and should count after one poll at 0. gJoyState should follow index 0 throughout, and a lone joystick deflected before the first poll should still read as held at once.

@@ -1,7 +1,8 @@
 /*
  * Polls the devices into two key snapshots that swap roles on each poll, so presses and releases
  * are found by comparing the current half with the previous one. Mouse and joystick buttons are
- * stored in the same snapshot above the keyboard's codes, and callers test them like keys.
+ * stored in the same snapshot above the keyboard's codes, and callers test them like keys. All
+ * joysticks share one set of codes, so any of them can steer and fire.
  * PollInput does nothing until CreateInputDevices has succeeded.
  */
 #include "engine/input.h"
@@ -18,7 +19,7 @@
 uint32_t gKeyHalf;
 KeyPressList gKeyPressOrder;
 DiMouseState gMouseState;
-DiJoyState gJoyState;
+DiJoyState gJoyState;   // the first joystick's alone; the others show only in the key codes
 uint32_t gMouseHasThirdButton;
 uint32_t gJoystickCount;
 uint8_t gJoystickGuids[4][16];
@@ -26,11 +27,16 @@
 namespace {
 bool gInputCreated = false;
 bool gHadFocus = true;
+// Whether a joystick's directions and buttons count: the first one's always do, a further one's
+// once it was seen at rest. A throttle parked at its end would otherwise hold a direction down.
+bool gJoystickJoined[kMaxJoysticks] = {};
 
 uint8_t* Half(uint32_t offset) { return &gKeyState[0][0] + offset; }
 
 constexpr uint32_t kLeftShift = 0x2A;
 constexpr uint32_t kKeyboardCodes = kKeyMouse0;
+constexpr uint32_t kJoyButtonCodes = 8;
+constexpr int32_t kJoyAxisCentre = 100;   // the farthest an axis may stand and still be centred
 
 // The devices' presses of the keyboard's codes, then every key the snapshot shows newly down
 // that they left out (a state written by hand, a press the events missed).
@@ -51,6 +57,66 @@
   for (uint32_t c = 0; c < kKeyboardCodes; ++c)
     if ((cur[c] & 0x80) && !(prev[c] & 0x80) && !listed[c]) AddKeyPress(&gKeyPressOrder, static_cast<uint8_t>(c), shifted);
 }
+
+// What one joystick, or all of them together, holds down of the joystick codes.
+struct JoystickKeys {
+  int32_t x, y;       // -1 is left or up, 1 is right or down, 0 is centred
+  uint32_t buttons;   // bit b set while button b is down
+};
+
+// An axis must pass 100 to count: -100 is still centred, -101 is up or left.
+int32_t AxisDirection(int32_t axis) {
+  if (axis > kJoyAxisCentre) return 1;
+  if (axis < -kJoyAxisCentre) return -1;
+  return 0;
+}
+
+// The axes are tested apart, so a diagonal holds two directions.
+JoystickKeys KeysOfJoystick(const JoystickSnapshot& j) {
+  JoystickKeys keys{AxisDirection(j.lX), AxisDirection(j.lY), 0};
+  for (uint32_t b = 0; b < kJoyButtonCodes; ++b)
+    if (j.buttons[b] & 0x80) keys.buttons |= 1u << b;
+  return keys;
+}
+
+bool AtRest(const JoystickKeys& keys) { return keys.x == 0 && keys.y == 0 && keys.buttons == 0; }
+
+// On each axis the first joystick off centre decides, so two that disagree never hold opposite
+// directions at once. A button is down while any joystick holds it.
+void AddJoystickKeys(const JoystickKeys& keys, JoystickKeys* all) {
+  if (all->x == 0) all->x = keys.x;
+  if (all->y == 0) all->y = keys.y;
+  all->buttons |= keys.buttons;
+}
+
+void TakeFirstJoystickState(const JoystickSnapshot& j) {
+  std::memset(&gJoyState, 0, sizeof gJoyState);
+  gJoyState.lX = j.lX;
+  gJoyState.lY = j.lY;
+  gJoyState.lZ = j.lZ;
+  std::memcpy(gJoyState.rgbButtons, j.buttons, 32);
+}
+
+// Reads every joystick and writes the codes they share.
+void PollJoysticks(uint8_t* cur) {
+  JoystickKeys all{};
+  for (uint32_t i = 0; i < gJoystickCount && i < kMaxJoysticks; ++i) {
+    JoystickSnapshot j{};
+    const bool read = InputReadJoystick(i, &j);
+    if (i == 0) TakeFirstJoystickState(j);
+    // A failed read says nothing of where the joystick stands, so it must not pass for rest.
+    if (!read) continue;
+    const JoystickKeys keys = KeysOfJoystick(j);
+    if (AtRest(keys)) gJoystickJoined[i] = true;
+    if (gJoystickJoined[i]) AddJoystickKeys(keys, &all);
+  }
+  cur[kKeyJoyUp] = all.y < 0 ? 0x80 : 0;
+  cur[kKeyJoyRight] = all.x > 0 ? 0x80 : 0;
+  cur[kKeyJoyDown] = all.y > 0 ? 0x80 : 0;
+  cur[kKeyJoyLeft] = all.x < 0 ? 0x80 : 0;
+  for (uint32_t b = 0; b < kJoyButtonCodes; ++b)
+    cur[kKeyJoyButton0 + b] = (all.buttons & (1u << b)) ? 0x80 : 0;
+}
 }  // namespace
 
 bool CreateInputDevices() {
@@ -73,6 +139,9 @@
   gJoystickCount = InputJoystickCount();
   std::memset(gJoystickGuids, 0, sizeof gJoystickGuids);
   for (uint32_t i = 0; i < gJoystickCount; ++i) InputJoystickGuid(i, gJoystickGuids[i]);
+  // An index may mean another device than before, so the further joysticks must show rest anew.
+  std::memset(gJoystickJoined, 0, sizeof gJoystickJoined);
+  gJoystickJoined[0] = true;
   gHadFocus = PlatformHasFocus();
   gInputCreated = true;
   return true;
@@ -95,8 +164,8 @@
   // Scripted keys go in before the press order is taken, so they are listed as presses like real
   // ones.
   if (worldStep != kNoWorldStep) AddScriptedKeys(worldStep, cur);
-  // These codes belong to the mouse and joystick, so anything the keyboard or the script set there
-  // is dropped. With no joystick its codes stay up.
+  // These codes belong to the mouse and the joysticks, so anything the keyboard or the script set
+  // there is dropped. With no joystick the joystick codes stay up.
   for (uint32_t c = 0xF0; c < 256; ++c) cur[c] = 0;
   TakeKeyPressOrder(made, cur, Half(gKeyHalf ^ 256u));
 
@@ -110,22 +179,7 @@
   cur[kKeyMouse1] = m.buttons[1] & 0x80;
   cur[kKeyMouse2] = m.buttons[2] & 0x80;
 
-  if (gJoystickCount != 0) {
-    JoystickSnapshot j;
-    InputReadJoystick(0, &j);
-    std::memset(&gJoyState, 0, sizeof gJoyState);
-    gJoyState.lX = j.lX;
-    gJoyState.lY = j.lY;
-    gJoyState.lZ = j.lZ;
-    std::memcpy(gJoyState.rgbButtons, j.buttons, 32);
-    // An axis must pass 100 to count: -100 is still centred, -101 is up. The axes are tested
-    // apart, so a diagonal holds two directions.
-    cur[kKeyJoyUp] = j.lY < -100 ? 0x80 : 0;
-    cur[kKeyJoyRight] = j.lX > 100 ? 0x80 : 0;
-    cur[kKeyJoyDown] = j.lY > 100 ? 0x80 : 0;
-    cur[kKeyJoyLeft] = j.lX < -100 ? 0x80 : 0;
-    for (uint32_t b = 0; b < 8; ++b) cur[kKeyJoyButton0 + b] = j.buttons[b] & 0x80;
-  }
+  PollJoysticks(cur);
 }
 
 // Later polls do nothing, but the last snapshots stay readable until ClearInputState.
@@ -141,6 +195,7 @@
   gKeyPressOrder = KeyPressList{};
   gMouseState = DiMouseState{};
   gJoyState = DiJoyState{};
+  std::memset(gJoystickJoined, 0, sizeof gJoystickJoined);
   gMouseHasThirdButton = 0;
   gJoystickCount = 0;
   std::memset(gJoystickGuids, 0, sizeof gJoystickGuids);
@@ -155,7 +210,8 @@
 
 bool IsKeyHeld(KeyCode code) { return code < 256 && (CurrentKeyState()[code] & 0x80); }
 
-// True for one poll only, so a caller that skips a poll can miss the press.
+// True for one poll only, so a caller that skips a poll can miss the press. The joysticks share
+// their codes: while one holds a button, the same button pressed on another is no new press.
 bool IsKeyNewlyPressed(KeyCode code) {
   return code < 256 && (CurrentKeyState()[code] & 0x80) && !(PreviousKeyState()[code] & 0x80);
 }
